When aux_unlink cannot remove one of a dataset's files, the failure vanishes: nothing is printed and the call returns 0 as if the file were gone. auxtmp removes its scratch files through the same call, so large scratch data can stay on disk after the program ends with no hint why. Please have a failed removal reported on standard error with the tag, the file and the system's reason, once per file name. A file that does not exist is not a failure and should stay silent. The remaining files must still be tried, and the return value stays 0.

aux_unlink takes the names in the record's data name, then the paths from multifd_paths, then the header name, and calls ::unlink on each one. It looks at none of the results. If a directory is not writable or the file system is read-only, ::unlink returns -1 and sets errno, the routine moves on, and it finally returns 0. The comment above it even states that unlink failures are ignored, so this is how it was written, but it leaves the user with nothing to go on.

This matters most for auxtmp. It opens a scratch dataset and, when the record is valid, calls aux_unlink at once so that the files disappear when the stream is closed. If the removal fails, the program runs normally and the data simply stay on disk. kovsynth also calls aux_unlink for its "vrms" dataset and ignores the result, so returning an error code would not reach anyone there.

That is why I want a message rather than a new return value or a fatal error. The public header documents the result as 0, and callers are entitled to rely on that. Calling koverr would end a program whose real work may be fine, only because a leftover file could not be deleted, and it would also stop the remaining files from being tried. kov::detail::syserr fits better: it prints a prefix followed by the system error text on standard error, as perror does, and then returns. Standard output may carry data, so standard error is the right place.

ENOENT needs separate treatment. The second loop covers files of a multi-file set that the data name may already list, so a name that was just removed can come up again. A data name or header name may also refer to something that never was a file on disk, a socket endpoint for example. In these cases there is nothing left to remove, and a message would be noise on runs that work correctly today. Any other errno value means that the removal really failed, so it is reported.

The overlap between the two lists causes a second problem. A file that cannot be removed still exists when the second loop reaches it, so it would fail again and be reported twice. I therefore keep a std::set of the names already tried and skip a repeated one. This compares text only: if the data name holds an unexpanded variable and multifd_paths holds the expanded path, both are tried, but the unexpanded one normally fails with ENOENT and stays silent.

Take tag "vrms" with the data name "/scratch/vrms.H@", in a directory the user may not write to, and the header "vrms.H" in a writable one. At present the first ::unlink fails with EACCES, the header is removed, the result is 0 and nothing is printed. With the change the same calls are made and the result is still 0, but standard error shows aux_unlink("vrms"): can't remove file /scratch/vrms.H@: Permission denied. For a data name "a;b;" where multifd_paths gives a, b and c, all three in a directory that is not writable, the present code makes five failing calls for the data files in silence. The new code makes three and prints three lines.

One detail is errno itself. Building the prefix allocates strings, which may change errno before syserr reads it. The helper saves the value straight after the failed ::unlink and restores it just before the report. The message always begins with aux_unlink, even when the user called auxtmp, but the tag in it identifies the dataset. The comments on both routines have to mention the report, since the one on aux_unlink would otherwise be false.

A test can point a registered tag's data name at a directory, because ::unlink refuses a directory even for root. It should check that the line names the tag and the path, that the header file is still removed and that the result is 0. A second case should remove an ordinary dataset twice under the same tag and expect no such line either time, which pins down the ENOENT rule.

@@ -5,11 +5,13 @@
 #include "kovlib_internal.h"
 #include "streaminf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,6 +262,21 @@
 // Absent optional texts print as "(null)" in print_streaminf.
 const char *text_or_null(const std::optional<std::string> &s) { return s ? s->c_str() : "(null)"; }
 
+// Removes one file of the dataset behind the tag, unless `tried` already holds its name: the data
+// name and the paths of a multi-file set may both give a file, and its failure is worth one line.
+// A file that is not there is no failure, since a record may name files that were never made or
+// are already gone. For any other failure the tag, the file and the system error go to standard
+// error, and the caller carries on.
+void unlink_file(const char *tag, const std::string &path, std::set<std::string> &tried) {
+  if (!tried.insert(path).second) return;
+  if (::unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  const std::string prefix = "aux_unlink(\"" + std::string(tag) + "\"): can't remove file " + path;
+  errno = reason; // syserr reads errno, which building the text may have changed
+  kov::detail::syserr(prefix.c_str());
+}
+
 } // namespace
 
 namespace kov::detail {
@@ -379,7 +396,8 @@
 }
 
 // Opens a scratch dataset and, when its record is valid, unlinks its data and header files at
-// once; an open stream stays usable after its name is removed.
+// once; an open stream stays usable after its name is removed. A file that cannot be removed is
+// reported by aux_unlink and outlives the program; the stream is returned all the same.
 extern "C" FILE *auxtmp(const char *tag) {
   std::FILE *stream = aux_open(tag, TAG_SCR, AuxCall::Scr);
   if (tag_info(tag, TAG_INQUIRE)->valid) aux_unlink(tag);
@@ -442,10 +460,12 @@
 }
 
 // Removes each data file named in the ';'-separated list, the remaining files of a multi-file set
-// and the header; unlink failures are ignored, and an unknown tag is fatal.
+// and the header. A file that exists but cannot be removed is reported on standard error, the
+// others are still tried, and the result is 0 either way; an unknown tag is fatal.
 extern "C" int aux_unlink(const char *tag) {
   streaminf *r = tag_info(tag, TAG_INQUIRE);
   if (r == nullptr) koverr("no structure for tag(%s)\n", tag);
+  std::set<std::string> tried;
   if (r->dataname) {
     const std::string &names = *r->dataname;
     std::size_t start = 0;
@@ -455,14 +475,14 @@
       auto end = names.find(';', start);
       if (end == std::string::npos) end = names.size();
       const std::string one = names.substr(start, end - start);
-      if (!one.empty()) ::unlink(one.c_str());
+      if (!one.empty()) unlink_file(tag, one, tried);
       start = end + 1;
     }
   }
   // The data name lists the files used so far; a multi-file set also made
-  // the rest of its files when it was opened.
-  for (const std::string &path : kov::detail::multifd_paths(r)) ::unlink(path.c_str());
-  ::unlink(r->headername.c_str());
+  // the rest of its files when it was opened. Names tried above are skipped.
+  for (const std::string &path : kov::detail::multifd_paths(r)) unlink_file(tag, path, tried);
+  unlink_file(tag, r->headername, tried);
   return 0;
 }
 
